The crafted-stream tests for the legacy decoders always make the compressed bytes the whole archive: the entry starts at offset 0 and nothing follows it. In a real archive an entry sits between other data, so a decoder that depends on its offset or takes bytes belonging to the next entry is not properly exercised. Please have the explode tests and the crafted unshrink and unreduce streams also decode with other bytes before and after the entry, expecting identical results and nothing read beyond it. Also cover reduced entries whose compressed data ends around the 16000-byte read size.

The harness builds its archive stream directly from `compressed`, sets `PackedSize` to the size of the same vector and starts decoding at position 0. The entry and the archive therefore begin and end at the same places. That is convenient, but it is the one layout in which an entry of a real archive is hardly ever found.

Two kinds of mistake are poorly covered by that layout. The first is any dependence on the absolute stream position, because position 0 is both the start of the archive and the start of the entry. The second is reading beyond the entry. Today such a read meets the end of the stream, whereas in a real archive it would be given perfectly readable bytes of whatever comes next.

I know that `RefillInput` promises at most 16000 bytes per refill, never past the entry's compressed data, and raises `EFatalUnzipError` on a short read of a single-volume archive. A plain over-read would therefore probably already show up as an exception in these tests. But that is detection by accident: a refill that limits itself to what the stream still holds, instead of to what the entry still holds, passes here and fails on a real file.

Unshrink is where this matters most. Its crafted cases declare an unpacked size of 1000 whatever the codes produce, so a correct run ends when the compressed data runs out and not when a byte count is reached. Take a stream with the single 9-bit code for 'A'. The bit writer turns it into the two bytes 0x41 and 0x00, which leaves seven zero bits after the code. Today the archive is exactly those two bytes, and the output should be "A".

Now suppose the same two bytes are followed by 0xA5 and the decoder reads on. The seven leftover zero bits combine with the two low bits of 0xA5, which are 1 and then 0, and form the code 128. That is a valid literal, so an extra byte 0x80 would appear with no error at all. With the new layout the archive is 37 filler bytes, the two bytes of the entry and 16000 more filler bytes. The output must still be "A", and the stream must stop at position 39.

The way in is to give `Run` two optional byte vectors, `before` and `after`, both empty by default. It joins them around `compressed`, sets the stream position to the size of `before`, and leaves `PackedSize` as the size of `compressed` alone. A call with the present five arguments builds the same stream at the same position as now, so tests that do not need the new layout keep what they have.

On top of that I want a method of `Harness`, `RunAloneAndSurrounded`, which decodes the entry alone and then between filler bytes. It compares result code, output and CRC, and returns the outcome of the run that stood alone. Because the return value is what `Run` gives today, the existing expectations stay exactly as they are and only the call changes. Writing a separate surrounded test for each decoder would duplicate the case tables' loops. Putting the comparison into `Run` itself would be shorter, but it would quadruple the work of every caller, probably including the ones that decode large real files. For explode the natural place is `RunExplode`, so whatever calls that helper gets the additional check.

Comparing outputs is not enough, because a refill could take bytes of the next entry into the input buffer without a decoder ever using them. So I also compare how far the stream moved. When the entry stands alone, the position after the run cannot exceed the size of `compressed`, since the stream ends there. Requiring the surrounded run to stop at that position plus the size of `before` therefore means that nothing after the entry was read. It also holds when a decoder stops early, for instance on a bad tree, because both runs should then have made the same refills.

The filler needs some thought. A single value could happen to match what a decoder sees anyway: past the end the bit readers repeat the last byte delivered, so filler equal to that byte could hide an over-read in the output. Three values, 0x00, 0xA5 and 0xFF, make that unlikely to go unnoticed. The trailing filler is `ExtractionState::kBufferUse` bytes long, so that a full-sized refill beginning anywhere inside the entry is satisfied and does not end in a short read. The leading 37 bytes are simply an odd offset.

The tests in which the input runs out long before the declared size are especially useful here. With 50'000'000 declared bytes and only the symbols of "xyz" present, unreduce has to report `kUnreduceInputOverrun` even though thousands of readable bytes follow. If it took those bytes instead, the output comparison or the position comparison would fail.

Most crafted streams are probably short enough for one refill, so I also want entries that end around a refill boundary. Unreduce makes exact sizes easy: with no follower sets the header is 256 sizes of 6 bits, which is 192 bytes, and every symbol then takes 8 bits. For compressed sizes of 15999, 16000, 16001 and 32000 the texts are 15807, 15808, 15809 and 31808 bytes long. At 16001 the second refill may take only one byte although 16000 more are available, which is exactly the limit worth pinning. The text is plain lower-case letters and spaces, so the byte 144, which starts a reference, does not occur in it. An assertion on the size of the written data guards the 192-byte calculation.

Nothing in the decoders has to change, and I expect the new checks to pass if the promise about refills holds. The heading above the harness says that the compressed bytes are the archive, which is no longer the whole truth, so it needs a small correction. Apart from some additional decoding time in the affected tests, the other callers of `Run` should notice no difference.

@@ -60,7 +60,7 @@
   int count_ = 0;
 };
 
-// --- The harness: one entry's compressed bytes as the archive -----------------------------------
+// --- The harness: one entry's compressed bytes as the archive, or between other bytes of it ------
 
 struct Outcome {
   uint16_t result;
@@ -74,8 +74,35 @@
 public:
   Harness() { zipper_.DoProcessMessages = false; }
 
-  Outcome Run(Decoder decoder, const Bytes& compressed, int32_t unpacked_size, uint16_t flags, uint16_t method) {
-    archive_ = std::make_unique<TMemoryStream>(compressed);
+  // Decodes the entry alone, then between other bytes, the way an entry stands in a real archive:
+  // the outcome must be the same and nothing after the entry may be read. Returns the outcome of
+  // the entry alone.
+  Outcome RunAloneAndSurrounded(Decoder decoder, const Bytes& compressed, int32_t unpacked_size, uint16_t flags,
+                                uint16_t method) {
+    const Outcome alone = Run(decoder, compressed, unpacked_size, flags, method);
+    const int64_t read_alone = archive_->Position();  // at most the entry's size: the stream ends there
+    for (uint8_t filler : {0x00, 0xA5, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "between bytes of value " << int{filler});
+      const Bytes before(37, filler);
+      // A whole refill more, so that reading too far gives bytes instead of a short read.
+      const Bytes after(ExtractionState::kBufferUse, filler);
+      const Outcome o = Run(decoder, compressed, unpacked_size, flags, method, before, after);
+      EXPECT_EQ(o.result, alone.result);
+      EXPECT_TRUE(o.output == alone.output);
+      EXPECT_EQ(o.crc, alone.crc);
+      EXPECT_EQ(archive_->Position(), static_cast<int64_t>(before.size()) + read_alone);
+    }
+    return alone;
+  }
+
+  // before and after are the archive's bytes around the entry's own.
+  Outcome Run(Decoder decoder, const Bytes& compressed, int32_t unpacked_size, uint16_t flags, uint16_t method,
+              const Bytes& before = {}, const Bytes& after = {}) {
+    Bytes archive = before;
+    archive.insert(archive.end(), compressed.begin(), compressed.end());
+    archive.insert(archive.end(), after.begin(), after.end());
+    archive_ = std::make_unique<TMemoryStream>(std::move(archive));
+    archive_->SetPosition(static_cast<int64_t>(before.size()));
     output_ = std::make_unique<TMemoryStream>();
     zipper_.CurrentEntry.PackedSize = static_cast<int32_t>(compressed.size());
     zipper_.CurrentEntry.UnpackedSize = unpacked_size;
@@ -199,7 +226,7 @@
 };
 
 Outcome RunExplode(Harness& h, const Bytes& data, int32_t size, uint16_t flags) {
-  return h.Run(&Explode, data, size, flags, 6);
+  return h.RunAloneAndSurrounded(&Explode, data, size, flags, 6);
 }
 
 struct ExplodeCase {
@@ -371,7 +398,8 @@
   BitWriter w;
   for (const Code& code : c.codes) w.Bits(code.value, code.bits);
   Harness h;
-  const Outcome o = h.Run(&Unshrink, w.Finish(), 1000, 0, 1);
+  // The size is larger than any case's output: only the end of the compressed data ends a good one.
+  const Outcome o = h.RunAloneAndSurrounded(&Unshrink, w.Finish(), 1000, 0, 1);
   EXPECT_EQ(o.result, c.result);
   EXPECT_TRUE(o.output == c.expected) << std::string(o.output.begin(), o.output.end());
 }
@@ -439,7 +467,7 @@
   ASSERT_EQ(bits, 13);
   ASSERT_GT(clears, 0);
   Harness h;
-  const Outcome o = h.Run(&Unshrink, w.Finish(), static_cast<int32_t>(text.size()), 0, 1);
+  const Outcome o = h.RunAloneAndSurrounded(&Unshrink, w.Finish(), static_cast<int32_t>(text.size()), 0, 1);
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.output.size(), text.size());
   EXPECT_TRUE(o.output == text);
@@ -582,7 +610,8 @@
   writer.Symbols(c.symbols);
   Harness h;
   const Outcome o =
-      h.Run(&Unreduce, writer.Finish(), static_cast<int32_t>(expected.size()), 0, static_cast<uint16_t>(c.factor + 1));
+      h.RunAloneAndSurrounded(&Unreduce, writer.Finish(), static_cast<int32_t>(expected.size()), 0,
+                              static_cast<uint16_t>(c.factor + 1));
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.output.size(), expected.size());
   EXPECT_TRUE(o.output == expected);
@@ -595,10 +624,31 @@
   ReduceWriter writer({});
   writer.Symbols(B("xyz"));
   Harness h;
-  const Outcome o = h.Run(&Unreduce, writer.Finish(), 50'000'000, 0, 2);
+  const Outcome o = h.RunAloneAndSurrounded(&Unreduce, writer.Finish(), 50'000'000, 0, 2);
   EXPECT_EQ(o.result, kUnreduceInputOverrun);
   EXPECT_LT(o.output.size(), size_t{1000});
   EXPECT_EQ(Bytes(o.output.begin(), o.output.begin() + 3), B("xyz"));
+}
+
+// Compressed data is read at most 16000 bytes at a time. Entries that end just before, at and just
+// after the end of such a piece decode whole, and the last piece stops where the entry does.
+TEST(Unreduce, EntryEndingNearARefillDecodesWhole) {
+  const size_t piece = ExtractionState::kBufferUse;
+  const size_t header = 256 * 6 / 8;  // 256 empty follower sets: a size of 6 bits each
+  for (size_t packed : {piece - 1, piece, piece + 1, 2 * piece}) {
+    SCOPED_TRACE(packed);
+    // Without follower sets every symbol takes 8 bits.
+    const Bytes text = Repeat("the quick brown fox ", packed - header);
+    ReduceWriter writer({});
+    writer.Symbols(text);
+    const Bytes data = writer.Finish();
+    ASSERT_EQ(data.size(), packed);
+    Harness h;
+    const Outcome o = h.RunAloneAndSurrounded(&Unreduce, data, static_cast<int32_t>(text.size()), 0, 2);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.output.size(), text.size());
+    EXPECT_TRUE(o.output == text);
+  }
 }
 
 TEST(Unreduce, OtherMethodsAreNotDecoded) {
